The slide inspector tests leave several controls unproven. The background color field and gradient picker are checked for what they show, but no test makes a choice in them. The collage cell's picker and crop sliders are never worked, so a crop written to the wrong cell would pass. No test chooses a collage preset that also changes the number of cells and the span. Cover these choices through the section's own widgets, including what is stored and how undo treats it. Also pin what the background rules report for a background with its own color or gradient.

The background section test works one control, the type picker. It sets index 1, emits `activated(1)` by hand, and expects the `instagramSunsetNeon` gradient with the action name "Edit Slide Background". The two controls that the type picker switches between, the color field and the gradient picker, have their own write paths, and those paths are not worked. If the gradient picker stored the wrong preset, or the color field were not connected to the slide, the test would still pass.

The rule checks have the same one-sided shape. `shownColor` is checked for a photo and for `pastel`, and `shownGradient` for `red`. These are all backgrounds that lack the requested value, so a fallback answers. A `shownColor` that always returned a fallback would satisfy them. I therefore also want `shownColor(red)` to be "#FF0000" and `shownGradient(pastel)` to be `softPastel`.

`kind` belongs in the same place. The header says that images and transparency show as a color, so `kind` of a transparent background should be `solid`, and `kind(pastel)` should be `gradient`. I do not want to pin what `withKind` returns when a transparent background is asked for `solid`, because the header leaves open whether that stays transparent or becomes a color.

For the section itself, one test that starts from solid "#FF0000" can follow the whole path. The color field reports "#336699", the type picker moves to the gradient, and the gradient picker chooses `darkCinematic`. Three undos then have to give `instagramSunsetNeon`, "#336699" and "#FF0000" in that order. This order proves both that each choice is stored and that each is a step of its own, which a single comparison at the end would not show.

The color can reach the section in several ways. `chooseColor` stands for the well's dialog, and the field's header ties a dialog session to one undo step, so using it would mix session grouping into a test about storing. Typing into the text field stores text as it is typed, which gives several writes. Emitting `colorHexEdited` once is the narrowest input, and it matches how `activated` is already emitted by hand. `colorHex()` afterwards also shows that the refresh brought the stored text back to the field.

I find the gradient's entry by `displayName(G::darkCinematic)` rather than by a fixed index. The entries are probably labelled with that function, since it exists to give presets a readable name. An assertion that the index is not negative makes a wrong assumption fail clearly, before anything is emitted with -1.

The cell section needs more care, because the important question there is which cell receives the write. `ImageCropSliders` is shared by the image crop card and the cell card, so the slider's own behaviour is already covered by the zoom drag on the slide image. What differs is the target. A fault that always wrote to the first cell would leave the image drag correct and corrupt a collage.

So I give all four cells the image, choose "Cell 3" in the cell picker and drag Zoom to three quarters of the track. The image drag already expects a zoom above 2.5 for that movement, and the cell card uses the same slider class, so the same bound applies. Choosing "Cell 1" afterwards must show the value that Zoom had before the drag, and choosing "Cell 3" again must show more than 2.5. With the first-cell fault, "Cell 1" would show the dragged value and the test would fail.

Reading the slider alone straight after the drag would be weak evidence, because a track could display a value that was never stored. Going to another cell and back removes that doubt, since the same slider has to be refreshed twice from stored values. I prefer this to reading a crop field from the cell record, because it also proves that the section follows its picker. Giving every cell an image matters too: a cell without one may well show its sliders differently, and that is a separate question.

Choosing a preset has a similar gap for presets that span several panels. The declaration of `CollagePresetWrite` has an id, a cell count and a span, and it describes them as what choosing a preset stores. For a slide without a stored preset, with span 1 and four cells, the rule gives `ribbon-story` eight cells and a span of 4. I start the window test from exactly that slide, so its expected numbers follow from the rule.

After that choice the slide must hold `ribbon-story`, 8 cells and span 4, the cells label must read "8", and the panels row must show. The undo count must rise by one. A single undo must then return the slide to no stored preset, 4 cells and span 1, with the panels row hidden again. If the section wrote the three values as separate steps, or forgot one of them, either the count or the state after undo would be wrong.

With these tests, picker choices and the slider drag occur more than once, so two small helpers are worthwhile. `choose` sets the index, emits `activated` and processes the pending events. `dragToThreeQuarters` presses at a quarter of the width, moves through half to three quarters, releases and processes events. The background type switch and the image crop drag use them as well, with the same index and the same positions as today.

Processing events inside `choose` is what separates consecutive choices for undo. The image crop drag already processes events after the release before it counts undo steps, and the window probably closes its undo group when the current event ends. Without it, the color, the type and the gradient could fall into one group, and the first undo would jump back to "#FF0000". For the type switch in the existing test it changes nothing that is asserted: the stored background and the action name are still the expected ones once the event has ended.

The drag helper takes only the track, and the caller keeps the undo count taken beforehand. That keeps the expectation next to the action it measures, both for the slide image and for the cell. It also means that the image test still reads `crop.zoom` from the slide, while the cell test reads the shown value after the round trip between cells. All of this stays in test code, and the assertions already there remain as strict as they are.

@@ -63,6 +63,29 @@
     envelope.state.project.slides[0] = slide;
     envelope.state.project.assets = assets;
     return envelope;
+}
+
+// Works a picker as a user does. Setting the index does not make Qt emit activated, the signal of
+// a user's choice, so it follows by hand. The event ends before the return, so that the next
+// choice is an undo step of its own.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    QApplication::processEvents();
+}
+
+// Drags along a track from a quarter to three quarters of its width. The stop half way makes the
+// one gesture write more than once.
+void dragToThreeQuarters(InspectorSliderTrack* track)
+{
+    const int y = track->height() / 2;
+    const QPoint end(track->width() * 3 / 4, y);
+    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(track->width() / 4, y));
+    QTest::mouseMove(track, QPoint(track->width() / 2, y));
+    QTest::mouseMove(track, end);
+    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, end);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -101,6 +124,12 @@
     EXPECT_EQ(SlideBackgroundRules::shownColor(photo), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(SlideBackgroundRules::shownColor(pastel), QStringLiteral("#111827"));
     EXPECT_EQ(SlideBackgroundRules::shownGradient(red), G::instagramSunsetNeon);
+    // A background with a color or a gradient of its own shows that one and no fallback.
+    EXPECT_EQ(SlideBackgroundRules::shownColor(red), QStringLiteral("#FF0000"));
+    EXPECT_EQ(SlideBackgroundRules::shownGradient(pastel), G::softPastel);
+    EXPECT_EQ(SlideBackgroundRules::kind(pastel), K::gradient);
+    // Transparency is listed as a color, just as a photo is.
+    EXPECT_EQ(SlideBackgroundRules::kind(SlideBackground::transparent()), K::solid);
 }
 
 TEST(SlideSectionRules, ImagesCollagesAndCells)
@@ -175,10 +204,7 @@
     EXPECT_EQ(section->typePicker()->currentText(), QStringLiteral("Color"));
     EXPECT_EQ(section->colorField()->colorHex(), QStringLiteral("#FFFFFF"));
 
-    // Setting the index does not make Qt emit activated, the signal of a user's choice, so it
-    // follows by hand.
-    section->typePicker()->setCurrentIndex(1);
-    emit section->typePicker()->activated(1);
+    choose(section->typePicker(), 1);
     EXPECT_EQ(inspector.slide().background,
               SlideBackground::gradient(SlideBackgroundGradientPreset::instagramSunsetNeon));
     EXPECT_EQ(inspector.undo().undoActionName(), QStringLiteral("Edit Slide Background"));
@@ -190,6 +216,39 @@
     // it.
     inspector.window->undo();
     EXPECT_EQ(inspector.slide().background, SlideBackground::asset(QStringLiteral("a")));
+}
+
+// The color field and the gradient picker store what is chosen in them, each choice as one step.
+TEST(SlideSections, BackgroundColorAndGradientAreStoredAsChosen)
+{
+    using G = SlideBackgroundGradientPreset;
+    Slide slide = ProjectMutations::newSlide(QStringLiteral("slide-1"), QStringLiteral("Slide 1"));
+    slide.background = SlideBackground::solid(QStringLiteral("#FF0000"));
+    InspectorWindow inspector(envelopeWith(slide));
+    auto* section = inspector.section<SlideBackgroundInspectorSection>(
+        QStringLiteral("slide"), InspectorSectionKind::slideBackground);
+    ASSERT_NE(section, nullptr);
+
+    emit section->colorField()->colorHexEdited(QStringLiteral("#336699"));
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.slide().background, SlideBackground::solid(QStringLiteral("#336699")));
+    EXPECT_EQ(section->colorField()->colorHex(), QStringLiteral("#336699"));
+
+    choose(section->typePicker(), 1);
+    const int dark = section->gradientPicker()->findText(displayName(G::darkCinematic));
+    ASSERT_GE(dark, 0);
+    choose(section->gradientPicker(), dark);
+    EXPECT_EQ(inspector.slide().background, SlideBackground::gradient(G::darkCinematic));
+
+    // Three choices, three steps back, and the widgets follow the slide.
+    inspector.window->undo();
+    EXPECT_EQ(inspector.slide().background, SlideBackground::gradient(G::instagramSunsetNeon));
+    EXPECT_EQ(section->gradientPicker()->currentText(), displayName(G::instagramSunsetNeon));
+    inspector.window->undo();
+    EXPECT_EQ(inspector.slide().background, SlideBackground::solid(QStringLiteral("#336699")));
+    EXPECT_FALSE(section->colorField()->isHidden());
+    inspector.window->undo();
+    EXPECT_EQ(inspector.slide().background, SlideBackground::solid(QStringLiteral("#FF0000")));
 }
 
 TEST(SlideSections, ImageSectionsPickRemoveAndDragTheCrop)
@@ -221,12 +280,7 @@
     InspectorSliderTrack* track = crop->sliders()->slider(QStringLiteral("Zoom"))->track();
     // Counted after the pick has ended, so the difference below belongs to the drag alone.
     const qsizetype before = inspector.undo().undoCount();
-    const int y = track->height() / 2;
-    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(track->width() / 4, y));
-    QTest::mouseMove(track, QPoint(track->width() / 2, y));
-    QTest::mouseMove(track, QPoint(track->width() * 3 / 4, y));
-    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(track->width() * 3 / 4, y));
-    QApplication::processEvents();
+    dragToThreeQuarters(track);
     EXPECT_GT(inspector.slide().crop.zoom, 2.5);
     EXPECT_EQ(inspector.undo().undoCount(), before + 1);
     EXPECT_EQ(inspector.undo().undoActionName(), QStringLiteral("Edit Image Crop"));
@@ -243,6 +297,41 @@
     EXPECT_EQ(inspector.window->document().project().assets.size(), 1);
     EXPECT_FALSE(info->emptyLabel()->isHidden());
     EXPECT_FALSE(crop->emptyLabel()->isHidden());
+}
+
+// The cell picker decides which cell the crop sliders write to. Every cell holds the image, so each
+// has a crop to show, and only the chosen cell may change.
+TEST(SlideSections, CellPickerDirectsTheCropDrag)
+{
+    Slide slide = collageSlide(QStringLiteral("classic-2x2"), 1, 4);
+    for (CollageCell& cell : slide.cells)
+        cell.assetId = QStringLiteral("a");
+    InspectorWindow inspector(
+        envelopeWith(slide, {image(QStringLiteral("a"), QStringLiteral("a.jpg"), 1080, 1350)}));
+    auto* section = inspector.section<CollageCellInspectorSection>(
+        QStringLiteral("image"), InspectorSectionKind::collageCell);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->shownCellId(), QStringLiteral("cell-1"));
+    InspectorSlider* zoom = section->sliders()->slider(QStringLiteral("Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    const double untouched = zoom->value();
+
+    const int first = section->cellPicker()->findText(QStringLiteral("Cell 1"));
+    const int third = section->cellPicker()->findText(QStringLiteral("Cell 3"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(third, 0);
+    choose(section->cellPicker(), third);
+    EXPECT_EQ(section->shownCellId(), QStringLiteral("cell-3"));
+    const qsizetype before = inspector.undo().undoCount();
+    dragToThreeQuarters(zoom->track());
+    EXPECT_EQ(inspector.undo().undoCount(), before + 1);
+
+    // Going to another cell and back refreshes the slider from the slide, so the value it shows
+    // then is the stored one and not a leftover of the drag.
+    choose(section->cellPicker(), first);
+    EXPECT_EQ(zoom->value(), untouched);
+    choose(section->cellPicker(), third);
+    EXPECT_GT(zoom->value(), 2.5);
 }
 
 TEST(SlideSections, CollagePresetClearsTheCellTheCellSectionShows)
@@ -279,6 +368,32 @@
     // cell instead of holding on to cell-3.
     EXPECT_TRUE(inspector.window->state().canvasSelection().isNone());
     EXPECT_EQ(cell->shownCellId(), QStringLiteral("cell-1"));
+}
+
+// A preset over several panels brings its own number of cells and its own span. They are stored
+// with the preset's id, and one undo takes all three back.
+TEST(SlideSections, CollagePresetStoresCellsAndSpanInOneStep)
+{
+    InspectorWindow inspector(envelopeWith(collageSlide(std::nullopt, 1, 4)));
+    auto* collage = inspector.section<CollageInspectorSection>(QStringLiteral("image"),
+                                                               InspectorSectionKind::collage);
+    ASSERT_NE(collage, nullptr);
+    const int ribbon = collage->presetPicker()->findData(QStringLiteral("ribbon-story"));
+    ASSERT_GE(ribbon, 0);
+    const qsizetype before = inspector.undo().undoCount();
+    choose(collage->presetPicker(), ribbon);
+    EXPECT_EQ(inspector.slide().collagePreset, QStringLiteral("ribbon-story"));
+    EXPECT_EQ(inspector.slide().cells.size(), 8);
+    EXPECT_EQ(inspector.slide().span, 4);
+    EXPECT_EQ(inspector.undo().undoCount(), before + 1);
+    EXPECT_EQ(collage->cellsLabel()->text(), QStringLiteral("8"));
+    EXPECT_TRUE(collage->isShowingPanels());
+
+    inspector.window->undo();
+    EXPECT_FALSE(inspector.slide().collagePreset.has_value());
+    EXPECT_EQ(inspector.slide().cells.size(), 4);
+    EXPECT_EQ(inspector.slide().span, 1);
+    EXPECT_FALSE(collage->isShowingPanels());
 }
 
 // Every look slider of every scope, driven to both ends, stores its end exactly and leaves a
